In a pattern, "*" should match any run of characters, but this fails when the name being matched contains a "*" itself. Today "*.txt" does not match the name "*a.txt", and "a*b" does not match "a*xb". File names on Linux may contain that character, so a walk over a directory can silently pass over files that its pattern covers. A "*" in the pattern should be a wildcard whatever characters the name holds, and a "*" or "?" in a name should be an ordinary character. Names and patterns that match today must keep matching.

The fault is in `wildcard`, in the order of its tests. For each position it first asks whether `p[pi]` is `U'?'` or equals `s[si]`, and only if that fails does it ask whether `p[pi]` is `U'*'`. When the name has a "*" exactly where the pattern has one, the equality test wins. The pattern's "*" is then consumed as a literal character, and `star` is never set for it.

Pattern "*.txt" against name "*a.txt" shows it at once. Both start with "*", so the first branch moves `pi` and `si` to 1. Next, "." is compared with "a". They differ, `p[1]` is not "*", and `star` is still `SIZE_MAX`, so the function returns false. The documented meaning of "*" as any run of characters requires a match here, because the run "*a" is followed by ".txt".

The same thing happens in the middle of a pattern. With "a*b" and "a*xb", the "a" matches, the two "*" match each other literally, and then "b" meets "x" with no backtrack point recorded. An earlier "*" in the pattern does not reliably help either. With "*a*b" and "xa*cb", the search falls back to the first "*", looks for another "a" after the one it has already used, finds none and fails.

The failure depends on position, which makes it easy to miss. "*.txt" against the name "*.txt" succeeds, because taking the "*" literally happens to work there. The result goes wrong only when the pattern's "*" has to cover more, or less, than the single "*" it was paired with. The answer is a plain FALSE, so a caller cannot tell it from a true mismatch.

The smallest cure would be to test for "*" before testing for equality, and that alone would give correct results. I still prefer to remove the ambiguity from the data. The root of the problem is that a folded pattern and a folded name use the same value for two different things: U'*' is a wildcard in one and a character in the other. As long as that holds, the correctness of `wildcard` rests on the order of its branches, and nothing in the code says so.

So I give the two wildcards values of their own in the folded pattern: `kAnyRun` is 0x110000 and `kAnyOne` is 0x110001. The last Unicode code point is 0x10FFFF, so neither value can come out of `U16_NEXT` or be the folded form of a character in a name. The buffer already holds `char32_t`, so both values fit without a second element type or a parallel array of flags.

The translation belongs where the text is folded, because that is the last point at which it is still known whether the text is a name or a pattern. `Folded::assign` therefore becomes `assignName` and `assignPattern`. The first folds every character as before. The second passes each code point through `patternUnit`, which returns `kAnyRun` for "*", `kAnyOne` for "?" and the folded character otherwise. Resetting the size and choosing between the inline buffer and the string are the same for both, so they move into a private `start`.

I considered a single `assign` with a boolean argument, but a bare `true` at the call says little, and passing the wrong one would bring the ambiguity back without any visible sign. Two named functions make each call state which kind of text it handles. The price is a short loop written twice, which I accept. I keep the translation out of `foldCase`, because `detail::foldSimple` is also used by the INI reader, where "*" and "?" have to stay ordinary characters.

In `wildcard` I also put the `kAnyRun` test first. With the new values the order no longer affects the result, but the function reads better when the wildcard is dealt with before the characters. The backtracking itself stays: one remembered position, lengthened by one character at each mismatch. The closing loop, which skips trailing wildcards once the name is used up, has to compare with `kAnyRun` too. Otherwise a pattern such as "a*" would stop matching the name "a".

Under the new lines, "*.txt" against "*a.txt" goes like this. `p[0]` is `kAnyRun`, so `star` is 0, `mark` is 0 and `pi` is 1. The "." differs from "*" and then from "a", so `mark` and `si` advance to 2. There "." matches, the three letters follow, and both texts end together with `pi` at 5 and `si` at 6. The result is true. For "a*b" and "a*xb", the run grows over "*" and "x", and "b" matches the last character.

No pair that matches today can stop matching. Where the present code pairs a pattern's "*" with a "*" in the name, that pairing is just a run of length one, which the wildcard also allows. Going back to the last wildcard only is enough to find a match if one exists, so results can change from FALSE to TRUE but not the other way. The pattern "?" already matches a "*" or "?" in a name and continues to do so, since `kAnyOne` accepts any single character.

Some edges deserve a check. A lone surrogate comes out of `U16_NEXT` as its own value, which is below 0x110000, so it cannot be mistaken for a wildcard. If ICU is missing, `patternUnit` decides on the raw code point before any folding, so the wildcards work the same with the ASCII fallback. Each pattern unit still produces at most one element, so the capacity test against `kInline` in `start` remains right for patterns as well as for names.

Tests should pin down the cases that fail now: "*.txt" with "*a.txt", "a*b" with "a*xb", "*" with "*a", and "*a*b" with "xa*cb", all expected to match. Beside them belong "*.txt" with "*.txt", which must keep matching, and "a*b" with "a*x", which must not match. A name containing "?" should match "?" and "*", but a name "a?" must not match the pattern "ab", which shows that a "?" in a name has no special meaning. One pair with a name longer than 512 units would cover the string buffer as well.

@@ -1,5 +1,6 @@
 // Name matching against pattern lists: "*" and "?" over characters folded
-// with the simple case folding of Unicode.
+// with the simple case folding of Unicode. Both are wildcards in a pattern
+// only: in a name they are characters like any other.
 #include <unicode/uchar.h>
 #include <unicode/uvernum.h>
 #include <unicode/utf16.h>
@@ -36,23 +37,50 @@
     return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
 }
 
-// Code points of a UTF-16 run, folded. Names are short: they stay in the
+// The wildcards of a folded pattern. Both values lie past the last code
+// point, so no character of a name equals one, not even a "*" or a "?".
+constexpr char32_t kAnyRun = 0x110000;
+constexpr char32_t kAnyOne = 0x110001;
+
+// One character of a pattern: the value of the wildcard it is, or the folded
+// character when it stands for itself.
+char32_t patternUnit(FoldFn fold, UChar32 c)
+{
+    switch (c) {
+    case '*':
+        return kAnyRun;
+    case '?':
+        return kAnyOne;
+    default:
+        return static_cast<char32_t>(foldCase(fold, c));
+    }
+}
+
+// Code points of a UTF-16 run, folded: a name, or a pattern with its
+// wildcards told apart from characters. Names are short: they stay in the
 // inline buffer; longer text spills into a string.
 class Folded {
 public:
-    void assign(const char16_t* s, size_t n)
+    // A name: "*" and "?" are ordinary characters here.
+    void assignName(const char16_t* s, size_t n)
     {
-        size_ = 0;
-        spilled_ = n > kInline;
-        if (spilled_) {
-            spill_.clear();
-            spill_.reserve(n);
-        }
+        start(n);
         const FoldFn fold = icuFold();
         for (size_t i = 0; i < n;) {
             UChar32 c;
             U16_NEXT(s, i, n, c);
             push(static_cast<char32_t>(foldCase(fold, c)));
+        }
+    }
+    // One pattern of a list: "*" and "?" become kAnyRun and kAnyOne.
+    void assignPattern(const char16_t* s, size_t n)
+    {
+        start(n);
+        const FoldFn fold = icuFold();
+        for (size_t i = 0; i < n;) {
+            UChar32 c;
+            U16_NEXT(s, i, n, c);
+            push(patternUnit(fold, c));
         }
     }
     const char32_t* data() const { return spilled_ ? spill_.data() : inline_; }
@@ -68,23 +96,35 @@
             inline_[size_] = c;
         ++size_;
     }
+    // Empties the buffer and makes room for the text of n UTF-16 units.
+    void start(size_t n)
+    {
+        size_ = 0;
+        spilled_ = n > kInline;
+        if (spilled_) {
+            spill_.clear();
+            spill_.reserve(n);
+        }
+    }
     char32_t inline_[kInline];
     std::u32string spill_;
     size_t size_ = 0;
     bool spilled_ = false;
 };
 
-// Greedy match with one backtrack point: the last "*" seen.
+// Greedy match of a folded pattern (p) against a folded name (s), with one
+// backtrack point: the last kAnyRun seen.
 bool wildcard(const char32_t* p, size_t pn, const char32_t* s, size_t sn)
 {
     size_t pi = 0, si = 0, star = SIZE_MAX, mark = 0;
     while (si < sn) {
-        if (pi < pn && (p[pi] == U'?' || p[pi] == s[si])) {
+        if (pi < pn && p[pi] == kAnyRun) {
+            // The empty run first; each later mismatch lengthens it by one.
+            star = pi++;
+            mark = si;
+        } else if (pi < pn && (p[pi] == kAnyOne || p[pi] == s[si])) {
             ++pi;
             ++si;
-        } else if (pi < pn && p[pi] == U'*') {
-            star = pi++;
-            mark = si;
         } else if (star != SIZE_MAX) {
             pi = star + 1;
             si = ++mark;
@@ -92,7 +132,7 @@
             return false;
         }
     }
-    while (pi < pn && p[pi] == U'*')
+    while (pi < pn && p[pi] == kAnyRun)
         ++pi;
     return pi == pn;
 }
@@ -126,10 +166,10 @@
             return TRUE;
         if (n > 0) {
             if (!nameFolded) {
-                folded.assign(name, len16(name));
+                folded.assignName(name, len16(name));
                 nameFolded = true;
             }
-            pattern.assign(p, n);
+            pattern.assignPattern(p, n);
             if (wildcard(pattern.data(), pattern.size(), folded.data(), folded.size()))
                 return TRUE;
         }
